A run can still end without a proper account of itself. If memory runs out while a failure is being reported, or a second failure comes up there, the exception leaves run_application. The same happens with an error thrown by the standard file system library, and with a failure in sending the last frame. The caller then gets neither a status nor the record of files. A RunEnd used for a second run also keeps the first run's failure text. These cases should end with status 1 and the first failure's text, a new run should start with no old text, and the record of files should reach the caller even when an unknown exception passes through.

run_application promises its caller three things: a status, the text of the failure that ended the run, and the files the run loaded and saved. The ordinary paths keep that promise. The weak spots are all in the handling of the end itself, where run_to_end turns exceptions into status 1 and run_application copies the record of files out of the Application.

The first weak spot is end_with_failure. It is called from inside the catch clauses of run_to_end, and an exception thrown inside a catch clause is not caught by its sibling clauses. So if the string concatenation there throws std::bad_alloc, or report_failure raises anything but an EndRequest, that exception leaves run_to_end. run_application only catches EndRequest, so the exception leaves it as well, and the assignment to end.files never runs.

This matters most for the out-of-memory case, which has a catch clause of its own. That clause builds a Failure and calls end_with_failure, which at once asks for new memory through std::string(failure.what()) + " in " + failure.where(). The code that reports exhausted memory therefore depends on memory being available. I want the room for that text to exist before the run begins. run_to_end can reserve it in failure_text first thing, and end_with_failure can then use assign and append to write in place.

I choose 256 characters for the room. The text is a short message, the word "in" and the place of the failure, which is probably a function name in most cases, so it fits easily. If a longer text ever needs to grow the string and cannot, end_with_failure should catch that bad_alloc too and still return 1, with as much of the text as was written. The reservation belongs inside the try block, because it can itself throw bad_alloc and should then be treated like any other failure.

For a second failure during the report, the first one has to win, since it is what ended the run. Its text is stored before report_failure is called, so end_with_failure can swallow a Failure or a bad_alloc raised after that point and return 1. I do not catch EndRequest there. When the user ends the run while a failure waits for its key, the request has to travel on to run_application, which returns the status of the request.

The second weak spot is the kind of exception that run_to_end knows. It handles Failure and std::bad_alloc. The file services are built on std::filesystem and mostly answer with a DosError, but many calls of that library throw filesystem_error when they are used without an error_code. I have not checked each such call, so I treat this as a possibility and not as a known fault. If one does throw, the run should end like any other failure.

The translation needs nothing new from elsewhere. dos_error_from_errno maps an errno value to a DosError, and failure_from_dos maps that to a FailureCode. On Windows the error code carries a system value and not an errno value, so I go through default_error_condition, which gives the portable number where there is one. As an example, take a filesystem_error that carries ENOSPC. Today it passes both catch clauses and escapes. Afterwards it gives status 1 and probably the text "Disk full in run_application".

A single catch of std::exception would be shorter, but it would be wrong here. The tests expect ScriptExhausted to come out of run_application when the key script runs dry, and that type may well derive from std::exception. Swallowing it would also turn programming errors into ordinary failure reports. So I add just the one library type, and every type that run_to_end does not name keeps passing through.

The third weak spot is present_last. It stands after the try block in run_to_end, so a Failure or a bad_alloc raised while the last frame is sent is not translated at all. Moving the call and the return of 0 to the end of the try block closes that gap. A normal run still makes the same calls in the same order: start_up, main_loop, closing_sequence, then present_last, and then the status 0.

The fourth is the state of the RunEnd on entry. Suppose a caller passes one whose failure_text is "Disk full in save" from an earlier run, and the new run ends normally. Under the present lines nothing touches failure_text on that path, so the call returns 0 while the old text stays, and end_report would name a failure that did not happen in this run. Clearing the string before the try block gives an empty text with the status 0. The program itself probably uses one RunEnd per process, so this concerns callers that reuse the object.

The last weak spot is the handover of files. The line end.files = app.files copies two vectors of paths, which allocates, and it runs only if no exception passes. Both problems go away if a small object moves the record in its destructor. Moving these vectors takes over their storage and needs no memory, so it is safe while an exception is in flight. The header says that end.files holds the record in every case, and with this it also does so when ScriptExhausted or another unknown type unwinds through the function.

I considered a catch-all clause in run_application that copies the files and rethrows. It would need the handover written twice, once there and once on the normal path, and it would keep the allocating copy unless both used a move. The object says it once. Its place matters, though: it has to be declared after the Application, so that it is destroyed first and app.files still exists when it is moved from.

Little else has to change. The comment at the top of the file describes who turns what into a status, so it should mention the second failure and the handover. The comment beside the Application speaks of copying the record, which is no longer what happens. The Failure for exhausted memory is still built in the catch clause, but its place name has fifteen characters, which the common standard libraries keep inside the string object without allocating.

Tests should pin down the new endings with a platform that misbehaves at a chosen moment. One raises a Failure and then a bad_alloc while the program waits for the key in report_failure, and expects status 1 with the first text. One throws filesystem_error during the run, and one throws Failure from present_last. One reuses a RunEnd with an old text for a normal run and expects the text to be empty. A last one lets ScriptExhausted pass after a save and checks that end.files names the saved file. The present expectations on EndRequest statuses should hold as they are.

@@ -1,22 +1,32 @@
 /*
  * Runs the program from the first screen to the exit status. run_application owns the Application
  * and passes it through start_up, main_loop and closing_sequence, which share its screen, fields
- * and request flags. Failures become status 1 in run_to_end, while an EndRequest travels on to
- * run_application.
+ * and request flags. Failures become status 1 in run_to_end, and one that comes up while another
+ * is being reported leaves the first in place. An EndRequest travels on to run_application, which
+ * hands the record of files to its caller however the run ends.
  */
 #include "shell/application.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <utility>
 
 #include "appfile/confirmations.h"
 #include "appfile/load_application.h"
 #include "form/field_editor.h"
+#include "platform/dos.h"
+#include "screen/failure.h"
 #include "screen/window_stack.h"
 #include "shell/info_screens.h"
 #include "shell/settings.h"
 
 namespace nodeapp {
 namespace {
+
+// Room for the text of a failure, set aside before the first screen: once memory has run out,
+// there may be none left for the text that says so.
+constexpr std::size_t kFailureTextRoom = 256;
 
 // close_window removes whatever was opened last, so both notices must be the two newest windows
 // here. The payment notice overlaps the instruction notice and has to go first.
@@ -83,35 +93,71 @@
 
 namespace {
 
+// The failure that fits an error thrown by the standard file system library. The error code may
+// hold a value of the host system, so its portable condition is what gives the errno value.
+Failure failure_from_filesystem(const std::filesystem::filesystem_error& error) {
+  const int err = error.code().default_error_condition().value();
+  return Failure(failure_from_dos(dos_error_from_errno(err)), "run_application");
+}
+
 int end_with_failure(Application& app, const Failure& failure, std::string& failure_text) {
-  // Stored before the report, so that the text survives if an EndRequest cuts the wait in
-  // report_failure short.
-  failure_text = std::string(failure.what()) + " in " + failure.where();
-  report_failure(app.screen, failure);
+  try {
+    // Stored before the report, so that the text survives if an EndRequest cuts the wait in
+    // report_failure short. Written in place, into the room that run_to_end has set aside.
+    failure_text.assign(failure.what()).append(" in ").append(failure.where());
+    report_failure(app.screen, failure);
+  } catch (const Failure&) {
+    // Raised by the report itself. The first failure is the one that ended the run, and its text
+    // is stored already.
+  } catch (const std::bad_alloc&) {
+    // The same for a report that finds no memory left.
+  }
   return 1;
 }
 
 int run_to_end(Application& app, std::string& failure_text) {
+  // The caller may pass the RunEnd of an earlier run, whose failure is not one of this run.
+  failure_text.clear();
   try {
+    failure_text.reserve(kFailureTextRoom);
     start_up(app);
     main_loop(app);
     closing_sequence(app);
+    // Inside the try block, so that a failure in sending the last frame is reported as well.
+    app.screen.pc.present_last();
+    return 0;
   } catch (const Failure& failure) {
     return end_with_failure(app, failure, failure_text);
   } catch (const std::bad_alloc&) {
     // An allocation that fails anywhere ends the run like any other failure.
     return end_with_failure(app, Failure(FailureCode::out_of_memory, "run_application"), failure_text);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // So does an error that the file system library throws instead of returning.
+    return end_with_failure(app, failure_from_filesystem(error), failure_text);
   }
-  app.screen.pc.present_last();
-  return 0;
 }
+
+// Hands the record of files to the caller when run_application is left, be it by its return or by
+// an exception that it does not catch. Moving the record needs no memory, so this cannot fail.
+class FilesHandover {
+ public:
+  FilesHandover(RunFiles& from, RunFiles& to) : from_(from), to_(to) {}
+  ~FilesHandover() { to_ = std::move(from_); }
+  FilesHandover(const FilesHandover&) = delete;
+  FilesHandover& operator=(const FilesHandover&) = delete;
+
+ private:
+  RunFiles& from_;
+  RunFiles& to_;
+};
 
 }  // namespace
 
 int run_application(Platform& pc, RunEnd& end) {
-  // Declared outside the try block, so the record of files can still be copied after an
-  // EndRequest.
+  // Declared outside the try block, so the record of files is still there after an EndRequest.
   Application app(pc);
+  // Declared after the Application, so that it is destroyed first and finds the record in place.
+  const FilesHandover handover(app.files, end.files);
   int status = 0;
   try {
     status = run_to_end(app, end.failure_text);
@@ -120,7 +166,6 @@
     // more could be seen.
     status = request.status;
   }
-  end.files = app.files;
   return status;
 }
 
